An application that submits jobs cannot give a single job its own timeout. The limit has to come from whoever makes the task or from the queue. Let a job carry a `taskTimeout` property, in milliseconds, that becomes the timeout of the task made for that job. Ignore an unusable value with a warning that names the job. Jobs without the property must behave as they do today.

The constructor that takes a `Job` reads only `job.name()` from it, so nothing else the job carries reaches the base class. A timeout can be set with `setTimeout()` on the task, or with `WorkQueue::setTaskTimeout()` for the tasks a queue starts. The code that submits a job often knows best how long that job may take. Unless the job's own factory or task class cooperates, though, that code has to find the task and set the timeout there, or change the limit for the whole queue.

Jobs already carry the parameters of their work as Qt properties, so a property is the natural place for this value. The constructor receives the job by reference and is the one point where the base class sees it, so I read the property there. `QObject::property()` covers both a property declared by a subclass and one set on an instance, which means `Job` needs no new member. I choose the name `taskTimeout` because a job class may well have a plain `timeout` with another meaning, such as a network limit.

The value goes through the existing `setTimeout()`, so the documented rules hold: the clock starts with the move to Running, and a task's own timeout takes precedence over the queue's. A job without the property yields 0, which stands for no timeout of the task's own. `setTimeout(0)` should also allocate nothing on a fresh task, and that matters because a task without a timeout is meant to cost nothing extra. The property is read once. A later change on the job does not reach the task, while a subclass constructor or a factory that calls `setTimeout()` afterwards still has the last word.

A property can hold anything, so the conversion needs care. I convert to a 64-bit integer first and then check the range, because going straight to `int` could silently truncate a large value into a wrong but plausible timeout. Text that is not a number, a negative value and a value above the maximum of `int` all get one warning that contains the job's name, and the task keeps no timeout of its own. I prefer this to passing a negative value on to `setTimeout()`, whose warning gives only the number and not the job it came from.

For a job whose `taskTimeout` is 2000, `timeout()` on a new task is 0 today unless the task's class sets it, and becomes 2000. The text "2000" gives the same result. With "soon" or 3000000000 the task is still created, `timeout()` stays 0 and the warning appears. Tests should pin down these cases, a job without the property producing no warning, and a job's value winning over a queue's timeout. One more should check that a running task whose limit came from its job ends as Aborted with the usual timeout text.

@@ -7,6 +7,33 @@
 
 #include <QtCore/QThread>
 #include <QtCore/QTimerEvent>
+#include <QtCore/QVariant>
+
+#include <limits>
+
+namespace {
+
+// The property, declared or dynamic, with which a job gives its task a timeout in milliseconds.
+constexpr char TimeoutProperty[] = "taskTimeout";
+
+// The timeout the job asks for; 0 (none of the task's own) without a usable one.
+int requestedTimeout(const Job &job)
+{
+    const QVariant value = job.property(TimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    // Converted to 64 bits first: a value too large for an int must not wrap into a valid one.
+    bool isNumber = false;
+    const qint64 msec = value.toLongLong(&isNumber);
+    if (!isNumber || msec < 0 || msec > std::numeric_limits<int>::max()) {
+        qWarning("[Task]: ignoring %s of job \"%s\": not a valid number of milliseconds",
+                 TimeoutProperty, qUtf8Printable(job.name()));
+        return 0;
+    }
+    return int(msec);
+}
+
+} // namespace
 
 Task::Task(QObject *parent)
     : QObject(parent)
@@ -21,6 +48,8 @@
     , m_name(job.name())
 {
     Errand::registerEnumMetaTypes();
+    // Read once: a subclass or a factory may still set another timeout after this.
+    setTimeout(requestedTimeout(job));
 }
 
 Task::~Task()
